The dictionary tests say little about the import side of the text files. ImportFile's record declaration is unchecked, no test reads a line through it, and the usage counters of ImportFile and AsciiFile are untested. The program-start test also checks Found and Work for their cleared values without first giving them other ones, so a missing reset could pass unnoticed. Please cover ImportFile's declaration, its reading of lines longer than the 512-byte export line, both text-file counters, a failed open by an import user, and the program-start reset of the counters and shared text fields.

The dictionary declares two text files on the ASCII driver: AsciiFile, which the export writes, and ImportFile, which the imports read. They share a driver and the ExportFileName field, but they have different record lengths, record buffers and usage counters. The present checks lean towards AsciiFile, so a mistake on the import side could go unnoticed.

The first gap is the record declaration. The field streams of Categories and AsciiFile are compared with what FieldStreamBuilder produces, and ImportFile's stream is not. The header describes it as a single STRING named IMP:LINE, 65535 bytes at offset 0, so I can compare import_field_stream in exactly the way its neighbour is compared.

The second gap is the file block. The driver name of ImportFile is checked, but its memo count, attribute byte, record pointer and entry are not. The record pointer matters most, because both text files hold a line field. If ImportFile pointed at asc_record, a long import line would overrun a 512-byte buffer. I therefore compare each block's record with its own global, and I check that both blocks carry the same driver entry.

The third gap is in the program-start test. It expects Found to be 0 and Work to be blank, but the assignments just before start_program_globals give new values only to other variables. In a fresh process Found is already 0, so if the initialiser forgot it, the present check would still see 0 and pass. With Found set to 7 first, the same omission leaves 7 and the check fails.

The usage counters have the same weakness in a stronger form, because the test does not look at them at all. The header says that the global initialiser zeroes them. I give each of the four counters a different non-zero value before the call and expect 0 afterwards. ViewFileName is also meant to become blank, so I fill it first and then compare all 80 bytes with blanks. I set the two directory fields to another path as well, so that finding the current directory there really comes from program start.

The most valuable addition is reading through ImportFile. Its record is wide because bookmark files can carry an icon as data inside a link's tag, which makes very long lines. A test that only checks record_length does not show that such a line arrives whole. I want a real file on disk, the real ASCII driver, and import_line as the way to look at the result, since that function is the documented view of the last line read.

As an example, the first line I write is a four-character tag, 3000 letters and another four-character tag, 3008 characters in all. Through a 512-byte record such a line could not arrive whole in one read. Through ImportFile's 65535-byte record I expect all 3008 characters back from import_line. Nothing exercises this path today, so a cut there would not be noticed by these checks.

The lines that follow cover the neighbouring cases. The second starts with four blanks, and import_line should keep them because only the padding is to be dropped. The third is empty and should give an empty text rather than leftovers of the 3008-character line. The fourth is plain. A further NEXT must then fail, and I only require a non-zero result there, because the exact error number at the end of the file is a matter for the driver's own tests.

For the counters I considered installing the scripted driver under the ASCII name, as is done for KESTREL, so that OPEN and CLOSE could be counted. I decided against it. AsciiFile and ImportFile have a real driver that other tests use, and each driver hangs its own state type on the block. Swapping entries back and forth would risk one driver meeting the other's state object. The real driver on a temporary file shows enough.

The open state can be read from the block directly. The helper linkdb_is_open already does this for LINKDB, so I move its test into is_open, which takes any file block, and let linkdb_is_open call it. The null check on state stays ahead of the state_word read, so its callers get the same answer as before.

That the second user does not reopen the file can be seen through the read position. The first user reads "first", a second user arrives, and the next read must give "second". The first release leaves the file open with a count of 1, and the next one closes it with a count of 0. A surplus release must leave the count at 0, so that a later user takes it to 1 and opens the file again.

The two text files also need to be shown apart. Both can name the same disk file, and the application opens with mode 42h, which denies nothing to others, so both opens should succeed side by side. The test opens AsciiFile, sees ImportFile still closed, opens that too, and releases AsciiFile. ImportFile must stay open and readable, and a read through it must leave the text in asc_record untouched.

The failure path deserves one case that enters through use_import_file. When the parent directory is missing, the user should see the File Access Error box and then the Disk Error halt, just as a direct OpenOrCreateFile call on AsciiFile does. It runs as a death test, because the process ends there, and it uses the same message pattern.

The fixture has to support all this without leaking state. It gains a helper that writes list.txt in binary mode, so that the CR LF line ends are exactly those in the test, and that points ExportFileName at the file. TearDown also closes ImportFile and zeroes both text-file counters, so a test that ends with a user still holding a file does not affect the next one. Everything stays within the tests, and the existing expectations remain as they are.

@@ -58,6 +58,9 @@
     stream = sk::app::ascii_field_stream(&size);
     EXPECT_EQ(std::vector<std::uint8_t>(stream, stream + size),
               sd::FieldStreamBuilder().string(0, "ASC:LINE", 512).bytes());
+    stream = sk::app::import_field_stream(&size);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream, stream + size),
+              sd::FieldStreamBuilder().string(0, "IMP:LINE", 65535).bytes());
 }
 
 TEST(Dictionary, FileBlocksCarryTheDeclaredShape)
@@ -88,6 +91,13 @@
     // ImportFile and AsciiFile both use the ASCII driver but differ in record length: 65535
     // against 512.
     EXPECT_EQ(sk::app::declared_driver(sk::app::ImportFile), "ASCII");
+    EXPECT_EQ(sk::app::ImportFile.entry, sk::app::AsciiFile.entry);
+    EXPECT_EQ(sk::app::ImportFile.memo_count, 0);
+    EXPECT_EQ(sk::app::ImportFile.attributes, 0x14);
+    // Each text file reads into a buffer of its own; a long import line would overrun the
+    // export's 512 bytes.
+    EXPECT_EQ(sk::app::AsciiFile.record, reinterpret_cast<char*>(&sk::app::asc_record));
+    EXPECT_EQ(sk::app::ImportFile.record, reinterpret_cast<char*>(&sk::app::imp_record));
 
     const sd::MemoControlBlock* memo = LINKDB.memos[0];
     EXPECT_EQ(std::string(memo->label, memo->label_length), "URL:SITEINFO");
@@ -149,11 +159,25 @@
     sk::app::LastResponse = sk::app::ResponseCancelled;
     sk::app::set_fixed(sk::app::SavedCategory, "News");
     sk::app::set_fixed(sk::app::ExportFileName, "other.htm");
+    sk::app::set_fixed(sk::app::LastDirectory, "/elsewhere");
+    sk::app::set_fixed(sk::app::ProgramDirectory, "/elsewhere");
+    sk::app::set_fixed(sk::app::ViewFileName, "old.txt");
+    sk::app::set_fixed(sk::app::Work, "scratch");
+    sk::app::Found = 7;
+    sk::app::CategoriesUsers = 1;
+    sk::app::LINKDBUsers = 2;
+    sk::app::AsciiFileUsers = 3;
+    sk::app::ImportFileUsers = 4;
     sk::app::start_program_globals();
 
     EXPECT_EQ(sk::app::PendingRequest, 0);
     EXPECT_EQ(sk::app::LastResponse, 0);
     EXPECT_EQ(sk::app::Found, 0);
+    EXPECT_EQ(sk::app::CategoriesUsers, 0);
+    EXPECT_EQ(sk::app::LINKDBUsers, 0);
+    EXPECT_EQ(sk::app::AsciiFileUsers, 0);
+    EXPECT_EQ(sk::app::ImportFileUsers, 0);
+    EXPECT_EQ(std::string(sk::app::ViewFileName, 80), std::string(80, ' '));
     EXPECT_EQ(std::string(sk::app::SavedCategory, 15), std::string(15, ' '));
     EXPECT_EQ(std::string(sk::app::Work, 255), std::string(255, ' '));
     EXPECT_EQ(std::string(sk::app::ExportFileName, 12), "bookmark.htm");
@@ -312,10 +336,15 @@
     });
 }
 
+bool is_open(const sd::FileControlBlock& file)
+{
+    // A released state is null, so it is checked before the open bit is read.
+    return file.state != nullptr && (file.state->state_word & sd::kStateOpen) != 0;
+}
+
 bool linkdb_is_open()
 {
-    // fake_release_state leaves state null, so it is checked before the open bit is read.
-    return LINKDB.state != nullptr && (LINKDB.state->state_word & sd::kStateOpen) != 0;
+    return is_open(LINKDB);
 }
 
 TEST_F(OpenOrCreate, OpensAnExistingFileShared)
@@ -555,6 +584,9 @@
     void TearDown() override
     {
         sd::close(&sk::app::AsciiFile);
+        sd::close(&sk::app::ImportFile);
+        sk::app::AsciiFileUsers = 0;
+        sk::app::ImportFileUsers = 0;
         // ExportFileName goes back to bookmark.htm, the value program start gives it, so later
         // tests see the usual name; the file is removed before the directory because rmdir removes
         // only an empty one.
@@ -562,6 +594,16 @@
         std::remove((dir + "/list.txt").c_str());
         ::rmdir(dir.c_str());
         sk::rt::clear_error();
+    }
+    // Writes list.txt byte for byte and names both text files after it.
+    void write_list(const std::string& content)
+    {
+        const std::string path = dir + "/list.txt";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+        ASSERT_EQ(std::fclose(out), 0);
+        sk::app::set_fixed(sk::app::ExportFileName, path);
     }
     std::string dir;
 };
@@ -578,6 +620,80 @@
     EXPECT_EQ(sd::bytes(&sk::app::AsciiFile), 0);
 }
 
+TEST_F(OpenOrCreateAscii, ImportFileReadsLongLinesWhole)
+{
+    // The first line is far longer than the export's 512 bytes. The lines after it show that
+    // leading blanks are kept and that nothing of the long line is left behind.
+    const std::vector<std::string> lines = {"<DT>" + std::string(3000, 'x') + "</A>",
+                                            "    indented", "", "last"};
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_list(content));
+
+    sk::app::use_import_file();
+    EXPECT_EQ(sd::set(&sk::app::ImportFile), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(sd::next(&sk::app::ImportFile), 0) << "line " << i;
+        EXPECT_EQ(std::string(sk::app::import_line()), lines[i]) << "line " << i;
+    }
+    EXPECT_NE(sd::next(&sk::app::ImportFile), 0);
+}
+
+TEST_F(OpenOrCreateAscii, ImportFileStaysOpenUntilItsLastUserLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(write_list("first\r\nsecond\r\n"));
+    sk::app::use_import_file();
+    EXPECT_EQ(sd::set(&sk::app::ImportFile), 0);
+    ASSERT_EQ(sd::next(&sk::app::ImportFile), 0);
+    EXPECT_EQ(std::string(sk::app::import_line()), "first");
+
+    // The second user joins the open file, so reading goes on where it was.
+    sk::app::use_import_file();
+    EXPECT_EQ(sk::app::ImportFileUsers, 2);
+    ASSERT_EQ(sd::next(&sk::app::ImportFile), 0);
+    EXPECT_EQ(std::string(sk::app::import_line()), "second");
+
+    sk::app::release_import_file();
+    EXPECT_EQ(sk::app::ImportFileUsers, 1);
+    EXPECT_TRUE(is_open(sk::app::ImportFile));
+    sk::app::release_import_file();
+    EXPECT_EQ(sk::app::ImportFileUsers, 0);
+    EXPECT_FALSE(is_open(sk::app::ImportFile));
+
+    // A surplus release leaves the counter at 0, so the next user opens the file again.
+    sk::app::release_import_file();
+    EXPECT_EQ(sk::app::ImportFileUsers, 0);
+    sk::app::use_import_file();
+    EXPECT_EQ(sk::app::ImportFileUsers, 1);
+    EXPECT_TRUE(is_open(sk::app::ImportFile));
+}
+
+TEST_F(OpenOrCreateAscii, TextFilesAreCountedAndBufferedApart)
+{
+    // Both blocks name the same disk file; mode 42h lets them hold it open side by side.
+    ASSERT_NO_FATAL_FAILURE(write_list("only\r\n"));
+    sk::app::use_ascii_file();
+    EXPECT_EQ(sk::app::AsciiFileUsers, 1);
+    EXPECT_EQ(sk::app::ImportFileUsers, 0);
+    EXPECT_TRUE(is_open(sk::app::AsciiFile));
+    EXPECT_FALSE(is_open(sk::app::ImportFile));
+
+    sk::app::use_import_file();
+    EXPECT_EQ(sk::app::ImportFileUsers, 1);
+    sk::app::release_ascii_file();
+    EXPECT_EQ(sk::app::AsciiFileUsers, 0);
+    EXPECT_FALSE(is_open(sk::app::AsciiFile));
+    EXPECT_TRUE(is_open(sk::app::ImportFile));
+
+    // Reading the import leaves the export's line alone.
+    sk::app::set_fixed(sk::app::asc_record.line, "export line");
+    EXPECT_EQ(sd::set(&sk::app::ImportFile), 0);
+    ASSERT_EQ(sd::next(&sk::app::ImportFile), 0);
+    EXPECT_EQ(std::string(sk::app::import_line()), "only");
+    EXPECT_EQ(sk::app::fixed_text(sk::app::asc_record.line), "export line");
+}
+
 using OpenOrCreateAsciiDeathTest = OpenOrCreateAscii;
 
 TEST_F(OpenOrCreateAsciiDeathTest, FileInAMissingDirectoryEndsWithDiskError)
@@ -597,4 +713,19 @@
         "Error: .*\\]\n\\[Halt\\|Disk Error\\]");
 }
 
+TEST_F(OpenOrCreateAsciiDeathTest, ImportUserInAMissingDirectoryEndsWithDiskError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first import user opens through the same decision tree and meets the same boxes.
+    sk::app::set_fixed(sk::app::ExportFileName, dir + "/no-such-dir/list.txt");
+    EXPECT_EXIT(
+        {
+            boxes_to_stderr(sk::rt::kButtonOk);
+            sk::app::use_import_file();
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[File Access Error\\|File \\(.*no-such-dir/list\\.txt\\) could not be opened\\.  "
+        "Error: .*\\]\n\\[Halt\\|Disk Error\\]");
+}
+
 }  // namespace
